The analytics login is posted once per call. If the network is briefly down at start-up, or the server answers that it is busy, that install stays logged out until something calls the login again. Please have a login that fails for a passing reason tried again up to three times, with growing waits in real time, and with a current timestamp in each form. A definite refusal should not be retried. Waiting must still count as over at the first failure, and a later login should replace retries still waiting from an earlier one.

Today `Login` settles the address, looks up the web service, builds one form and calls `PostForm` once. The callback sets `m_loginDone`, stores the body or an empty string in `m_loginAnswer`, and logs the result. After a failure nothing else happens. The analytics manager calls `Login` and takes no result from it, so a single dropped connection at start-up probably costs the whole session its login.

Not every failure deserves another try. `ServerResponse` carries a `status` that is 0 when there was no HTTP answer, which covers a missing network. I treat 0, 408, 429 and anything from 500 up as passing. Statuses such as 400 or 403 are the server's decision, and the same fields would most likely get the same reply. A 2xx status with `ok` false means the body did not arrive whole. The server has probably handled that login already, so I leave it alone too.

For the waiting I use the scene's scheduler, because its `After` binds an action to an owner component and never runs it once that owner is destroyed. The delays are 10, 30 and 90 seconds, which gives at most four posts per login. They are marked unscaled, because a paused game has a time scale of 0 and scaled delays would then never elapse. Growing waits also avoid pressing a server that has just said it is overloaded.

The simplest retry would be to call `Login` again from the callback, but `Login` takes only the configuration and has nowhere to carry the number of retries already made. A counter in the component would need a new member in the class, and a static counter would mix up components of different scenes. Instead, a file-local function, `LoginWithRetry`, takes the retry number as a parameter and passes `retry + 1` to the next attempt. Each closure holds copies of what it needs and none refers to itself, so no ownership cycle keeps them alive.

Each attempt has to build its own form. The form contains a timestamp, and resending the first one would report a time up to 130 seconds old, plus whatever the requests themselves took. The `post` lambda therefore reads the clock and the settings every time it runs. It also looks up the web service again, since `ServerHttp::Default()` returns a raw pointer that may have been replaced during the wait. If no service is installed by then, the lambda returns without posting and the retries end there. The address is copied once, so all attempts of one login go to the same place.

Suppose the clock stands at 1766000000 seconds and the server replies 503 at once. Under the present code `m_loginDone` becomes true, `m_loginAnswer` is empty, and no further request leaves the component. Under the new code the same two values hold after that reply, but ten seconds later a second form goes out with timestamp 1766000010. If that one succeeds with the body "welcome", `m_loginAnswer` becomes "welcome". With a 403 instead of the 503, both versions post once and stop.

I keep `m_loginDone` turning true at the first response, even when a retry is about to be scheduled. Code that waits on the flag wants to know when it may go on, and holding it back could add more than two minutes on an offline device. The consequence is that the answer may change after the flag is set, so the comment at the top of the file has to say so.

Destruction needs care in two phases. While a request is pending, the callback tests the weak `alive` pointer before it touches the component, just as the present callback does; that test moves into `LoginWithRetry` and runs before the response handler. While a retry is waiting, the scheduler's owner check covers it, so the scheduled action needs no test of its own.

A second `Login` during a wait raises another question. If the new login succeeded and an old retry then failed, the failure would overwrite the good answer with an empty string. I therefore call `CancelAll(this)` just before the first post of a new login. A login that is skipped for lack of an address or a web service returns earlier and leaves waiting retries in place. A request already in flight is not cancelled, so two overlapping requests can still finish in either order, as they can today.

A test with a fake `ServerHttp` and a manual clock should pin down that a 503 is followed by a second post once ten unscaled seconds have passed, with the later timestamp, and also when the time scale is 0. It should check that a 403 leads to no second post, that four passing failures are the end, and that `IsLoginDone()` is true after the first one. Destroying the component during a wait, and calling `Login` again during one, each deserve a case.

@@ -1,13 +1,17 @@
 /*
  * Finds or creates a scene component and posts the install's login form to the analytics server
  * through it. Instance keeps a weak reference to the latest component; Login settles the address,
- * then the web service, then builds the form, and a callback stores the answer. m_loginDone turns
- * true on skipped, failed and answered logins alike, so it tells that waiting is over, not that
- * the server accepted.
+ * then the web service, then builds the form, and a callback stores the answer. A login that fails
+ * for a passing reason is posted again a few times, each time with a new form. m_loginDone turns
+ * true on skipped, failed and answered logins alike, at the first failure already, so it tells that
+ * waiting is over, not that the server accepted; a retry may still fill in the answer later.
  */
 #include "game/analytics/BIMonoScripts.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/sdk/AttributionSdk.h"
 #include "engine/scene/Log.h"
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr const char* kTag = "BI";
+// Real seconds to wait before the first, second and third retry of a failed login.
+constexpr double kRetryDelays[] = {10.0, 30.0, 90.0};
 
 engine::WeakRef<BIMonoScripts>& Ins() {
   static engine::WeakRef<BIMonoScripts> ins;
@@ -29,6 +35,30 @@
   size_t second = version.find('.', first + 1);
   if (second == std::string::npos) return 0;
   return std::atoi(version.c_str() + second + 1);
+}
+
+// Whether the same login may succeed later: no HTTP status at all, or one that means "not now".
+// A 2xx whose body was cut short does not count, as the server has probably handled that login.
+bool IsPassingFailure(const ServerResponse& response) {
+  if (response.ok) return false;
+  return response.status == 0 || response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// Runs one attempt through `post` and hands its response to `onResponse`; after a passing failure
+// the next attempt follows in kRetryDelays[retry] seconds. `alive` is tested before the component
+// is touched, which may be destroyed while the request is pending; a waiting retry is dropped by
+// the scheduler together with its owner.
+void LoginWithRetry(BIMonoScripts* scripts, std::weak_ptr<bool> alive, std::function<void(ServerHttp::Done)> post,
+                    ServerHttp::Done onResponse, size_t retry = 0) {
+  post([scripts, alive, post, onResponse, retry](const ServerResponse& response) {
+    if (alive.expired()) return;
+    onResponse(response);
+    if (retry >= std::size(kRetryDelays) || !IsPassingFailure(response)) return;
+    scripts->GetScene().GetScheduler().After(
+        scripts, kRetryDelays[retry],
+        [scripts, alive, post, onResponse, retry] { LoginWithRetry(scripts, alive, post, onResponse, retry + 1); },
+        /*unscaled=*/true);
+  });
 }
 }  // namespace
 
@@ -78,22 +108,26 @@
     withUrl->Url = url;
     iCConfigBase = withUrl;
   }
-  ServerHttp* http = m_http ? m_http : ServerHttp::Default();
-  if (!http) {
+  if (!m_http && !ServerHttp::Default()) {
     CM_LOG_WARN(kTag, "no web request service; analytics login skipped");
     m_loginDone = true;
     return;
   }
-  const ServerSettings& settings = ServerSettings::Get();
   const std::string installId = engine::sdk::AttributionSdk::Default().GetInstallId();
-  const long long timestamp = GetScene().GetClock().Now().Milliseconds() / 1000;
-  ServerForm form = BuildLoginForm(installId, settings.packageId, timestamp, settings.appVersion);
-  // The callback tests this weak pointer before it touches the component, which may be destroyed
-  // while the request is pending.
-  std::weak_ptr<bool> alive = m_alive;
-  http->PostForm(iCConfigBase->Url, form, settings.requestTimeoutSeconds,
-                 [this, alive, installId](const ServerResponse& response) {
-                   if (alive.expired()) return;
+  // Runs for the first attempt and for each retry, so a retry carries its own timestamp and uses
+  // the web service in force by then; without one the retries end.
+  auto post = [this, url = iCConfigBase->Url, installId](ServerHttp::Done done) {
+    ServerHttp* http = m_http ? m_http : ServerHttp::Default();
+    if (!http) return;
+    const ServerSettings& settings = ServerSettings::Get();
+    const long long timestamp = GetScene().GetClock().Now().Milliseconds() / 1000;
+    ServerForm form = BuildLoginForm(installId, settings.packageId, timestamp, settings.appVersion);
+    http->PostForm(url, form, settings.requestTimeoutSeconds, std::move(done));
+  };
+  // This login replaces the retries still waiting from an earlier one.
+  GetScene().GetScheduler().CancelAll(this);
+  LoginWithRetry(this, m_alive, post,
+                 [this, installId](const ServerResponse& response) {
                    m_loginDone = true;
                    // A failed request leaves an empty answer; the error text goes to the log only.
                    m_loginAnswer = response.ok ? response.body : std::string();
